An admin watching traffic can miss exactly the frames with the biggest payloads. The masked JSON of a payload is often larger than its serialized form, so the event describing a legal frame can exceed the frame limit. It is then not delivered, and the watcher gets no hint that a frame passed.

A large payload that parses should still produce an event that fits one frame. It should show as much useful content as is practical, stay valid JSON and stay masked. It should also say clearly that it is shortened and how large the payload was. Payloads whose events fit should look as they do today.

Today PayloadJson parses the payload, masks it and returns the complete output of Vellmark::Json::Print, whatever its length. Report stores that string in the event, packs the event into one envelope and calls Notify on each watcher. No step compares the size of the event with the frame limit, and the loop over the watchers ignores the result of Notify.

The transport does not send a frame over its limit, which is 1 MiB by default. The sender only learns of it through a return value, and here that value is dropped. The watcher therefore sees a gap that looks the same as no traffic, and a monitor should not leave that ambiguity.

The problem can occur with frames that are themselves legal. JSON writes field names out in full, turns numbers into decimal text and escapes characters inside strings, whereas the serialized payload uses short tags and raw bytes. A payload well below the limit can therefore become a JSON text well above it.

Take a message with one text field, whose field number is below 16, holding 600,000 newline characters. Its payload is 600,004 bytes: one tag byte, three length bytes and the text. In JSON each newline becomes two characters, so the present code produces more than 1,200,000 characters. That is over the default limit of 1,048,576 bytes, and the event is lost.

The simplest remedy would be to replace any oversized payload with the note already used for unknown types, the byte count in parentheses. That makes the frame visible but discards everything a reader wants from it, although the first few elements of a long list usually show what was sent. I keep that note as the last resort only.

Cutting the JSON string at a fixed length is also tempting, but the result would no longer be JSON. The two existing notes are quoted strings, so the field always holds a valid JSON value, and a tool may rely on that. Slicing the event is another possibility, since the admin protocol has slices for big messages. However, those are described for a Request and its Reply, so watchers would probably need to learn a new form.

So I shorten the parsed message instead of its text. Shorten walks the set fields by reflection, drops the trailing elements of long repeated fields, cuts long strings and descends into nested messages. Printing the result again always gives well-formed JSON with the schema's field names. Masking still runs first and on the full values, so what is cut is already the masked form.

How much to keep depends on the message, so there are three steps in kDetails: 4096 bytes of text and 64 elements, then 512 and 16, then 64 and 4. After each step the event is measured again with FitsOneFrame, and the first version that fits is used. Each step works on the output of the previous one, which is safe because the limits only decrease. A text cut earlier is simply cut shorter, and its old trailing dots go with the removed part.

For the newline example, the first step keeps 4096 newlines and appends three dots. They print as 8192 characters plus the dots, which easily fits the default limit. The watcher receives an object whose single key is "(shortened from 600004 bytes)" and whose value is the shortened message. A payload with a repeated field of 30,000 small messages would likewise show its first 64 if its full JSON did not fit.

The marker has to be impossible to confuse with real content, because dropped list elements leave no trace of their own. Wrapping the shortened message under a key that no schema field can have achieves this without a new field in TrafficEvent. The number is the size of the serialized payload, the same quantity that the existing note for unknown types gives.

Strings need care at the point where they are cut. A text field must remain valid UTF-8, otherwise the JSON printer may reject it or alter it. CutText therefore moves back while the first byte it would drop is a continuation byte. If a two-byte character occupies offsets 4095 and 4096, the cut falls at 4095 and the whole character is left out. A bytes field has no such boundary and is printed as base64, so it is cut at the limit and gets no dots, which would be encoded as if they were data.

The measurement must include the whole event, not only the JSON, because the time, the names and the payload type take space too. For that reason the helper now fills the event itself and is called after the other fields are set. If even the third step is too large, which is conceivable with a very small configured limit or with deep nesting, SizeNote replaces the payload with its byte count.

The limit comes from IPCFrameLimit::MaxFrameBytes(), the process-wide value that a connection takes by default when it is made. A watcher's connection made before that value changed, or with limits of its own, could differ, so the options of the admin endpoint still have to be checked. It is also worth checking how much headroom FitsOneFrame reserves. An event just under the limit might be shortened although it would have fitted.

For ordinary frames the result does not change: the first measurement succeeds and the printed JSON stays as it is. The unknown-type and does-not-parse notes keep their exact text. The extra cost is one size check per reported frame, and the repeated shortening and printing happens only for oversized events. The service reports received requests and one-way messages through this same path, so both benefit without any change on their side.

A test should send a payload whose JSON exceeds the limit and check that the watcher receives an event, that its JSON parses, and that the key carries the serialized size. Further cases should pin a multi-byte character across the cut, a long repeated field, a sensitive value that stays masked in a shortened event, and a small payload whose JSON is the plain printed message. With the limit set to its 4 KiB minimum, a payload with many long fields should fall back to the byte count.

@@ -4,7 +4,8 @@
  * while nobody watches. Otherwise they hold m_sequence, which makes a send and its report one step
  * and keeps a received frame's report from landing inside such a step. Report copies the live
  * watchers under m_mutex and drops expired or closed ones, clearing m_watched when none remain. It
- * then builds one envelope and notifies the copied watchers outside that lock.
+ * then builds one envelope and notifies the copied watchers outside that lock. A payload whose JSON
+ * would make the event too big for one frame is shown shortened, since such a frame is not sent.
  */
 #include "service/TrafficMonitor.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/message.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +21,7 @@
 #include "admin/AdminProtocol.h"
 #include "admin/Json.h"
 #include "admin/Sensitivity.h"
+#include "platform/ipc/IPCFrameLimit.h"
 
 namespace Vellmark::Service {
 
@@ -39,21 +42,104 @@
     return text;
 }
 
-// The payload as masked JSON, or a note on why it cannot be shown.
-std::string PayloadJson(IPCMessageEnvelope const& envelope) {
+// How much of a payload a shortened event keeps: the bytes of each text and the elements of each
+// repeated field.
+struct Detail {
+    std::size_t textBytes;
+    int elements;
+};
+
+// Tried in this order until the event fits one frame. Each step shortens what the one before left,
+// so the limits only decrease.
+constexpr Detail kDetails[] = {{4096, 64}, {512, 16}, {64, 4}};
+
+// The first `limit` bytes of `text`, which is longer than that, and "...". A UTF-8 character that
+// the limit would split is left out, so that the result can still be printed as JSON.
+std::string CutText(std::string const& text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Cuts the long texts and repeated fields of `message` down to `detail`, in place and at any depth.
+void Shorten(google::protobuf::Message& message, Detail const& detail) {
+    using google::protobuf::FieldDescriptor;
+    auto const* reflection = message.GetReflection();
+    std::vector<FieldDescriptor const*> fields;
+    reflection->ListFields(message, &fields);
+    for (auto const* field : fields) {
+        bool const repeated = field->is_repeated();
+        while (repeated && reflection->FieldSize(message, field) > detail.elements) {
+            reflection->RemoveLast(&message, field);
+        }
+        int const count = repeated ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < count; ++i) {
+            if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+                Shorten(repeated ? *reflection->MutableRepeatedMessage(&message, field, i)
+                                 : *reflection->MutableMessage(&message, field),
+                        detail);
+            } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+                std::string text = repeated ? reflection->GetRepeatedString(message, field, i)
+                                            : reflection->GetString(message, field);
+                if (text.size() <= detail.textBytes) continue;
+                // Bytes are printed as base64: they have no characters to keep whole, and dots
+                // would be encoded as data.
+                if (field->type() == FieldDescriptor::TYPE_BYTES) {
+                    text.resize(detail.textBytes);
+                } else {
+                    text = CutText(text, detail.textBytes);
+                }
+                if (repeated) {
+                    reflection->SetRepeatedString(&message, field, i, text);
+                } else {
+                    reflection->SetString(&message, field, text);
+                }
+            }
+        }
+    }
+}
+
+// The note shown instead of a payload: its size, as a JSON string.
+std::string SizeNote(IPCMessageEnvelope const& envelope) {
+    return "\"(" + std::to_string(envelope.payload().size()) + " bytes)\"";
+}
+
+// Sets the event's payload: masked JSON, shortened if the event would not fit one frame otherwise,
+// or a note on why it cannot be shown. The event's other fields must be set before, as they count
+// towards the frame.
+void SetPayloadJson(IPCMessageEnvelope const& envelope, Vellmark::Admin::TrafficEvent& event) {
     // Payload type names are looked up in the generated pool under the "VellmarkPB." package; a
     // type not found there is shown only as its byte count.
     auto const* type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
         "VellmarkPB." + envelope.payload_type_name());
-    if (!type) return "\"(" + std::to_string(envelope.payload().size()) + " bytes)\"";
+    if (!type) {
+        event.set_payloadjson(SizeNote(envelope));
+        return;
+    }
     // The prototype's New() gives a fresh mutable message of the found type, owned here and parsed
     // into below.
     std::unique_ptr<google::protobuf::Message> message(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
-    if (!envelope.GetPayload(*message)) return "\"(does not parse)\"";
+    if (!envelope.GetPayload(*message)) {
+        event.set_payloadjson("\"(does not parse)\"");
+        return;
+    }
     // Masked before printing, so the JSON the watchers receive holds only the masked form.
     Vellmark::Admin::Mask(*message);
-    return Vellmark::Json::Print(*message, false);
+    event.set_payloadjson(Vellmark::Json::Print(*message, false));
+
+    std::size_t const limit = IPCFrameLimit::MaxFrameBytes();
+    if (Vellmark::Admin::FitsOneFrame(event, limit)) return;
+    // The shortened message is wrapped under a key that no schema field can have, so that it is
+    // never taken for the whole payload.
+    std::string const key =
+        "\"(shortened from " + std::to_string(envelope.payload().size()) + " bytes)\"";
+    for (Detail const& detail : kDetails) {
+        Shorten(*message, detail);
+        event.set_payloadjson("{" + key + ":" + Vellmark::Json::Print(*message, false) + "}");
+        if (Vellmark::Admin::FitsOneFrame(event, limit)) return;
+    }
+    event.set_payloadjson(SizeNote(envelope));
 }
 
 }  // namespace
@@ -129,7 +215,8 @@
         event.set_requestnumber(number);
     }
     event.set_payloadtype(envelope.payload_type_name());
-    event.set_payloadjson(PayloadJson(envelope));
+    // Last, because it measures the whole event against the frame limit.
+    SetPayloadJson(envelope, event);
     // Built once, the same envelope goes to every watcher.
     IPCMessageEnvelope out;
     out.SetPayload(event);
